The tests that check the occlusion, grade and SMAA passes against numpy and ImageMagick report a failure only as numbers or unequal bytes. What the passes drew is at best a headerless raw file in a working folder, so a wrong result cannot be looked at afterwards. Let a developer set XBE_POST_PICTURES to a folder and find there the pictures of those comparisons, as image files an ordinary viewer opens, byte-exact and named after their test. With the variable unset or empty, the tests should write no such files and behave as they do today.

The comparison tests for the post-processing already hold the bytes I would want to look at when one of them fails. The occlusion test saves the blurs and the applied picture as .bgra files for the oracle, and the grade test does the same with grade_in.bgra and grade_out.bgra. These files are pixel rows with no header, so a viewer cannot tell their width, height or channel order. They serve the Python script well and a person badly.

They also do not last. The fixture deletes its TempDir in TearDownTestSuite, and the working folders probably lie below it, so once the test program ends there is nothing left to open. A developer who sees a failing comparison has to add code to the test, rebuild it and run it again before seeing the first picture.

Two sets of pixels never reach a file of their own. The lambda graded returns the read-back pixels straight into EXPECT_EQ and EXPECT_NE, so if the picture for present count 1029 stopped repeating the one for 5, the test would show unequal vectors and no more. In the SMAA test the result and the blending weights are only vectors, although the result of a filter for jagged edges is exactly the sort of thing one judges by eye.

What I want is an opt-in through the environment. This file already sets XBE_POST_TRACE to ask the renderer for its trace, so a variable named XBE_POST_PICTURES fits beside it. An environment variable also works the same whether the test program is started by hand or by a runner, and needs no command-line parsing. Its value is the destination folder, which settles both whether to write and where.

The obvious alternative is to point the working folder itself at the developer's folder. I decide against it for two reasons. The files would still be raw, so the main difficulty would remain. The working folder is also handed to outside programs as part of a command line and is probably emptied before use, and I do not want a folder chosen by a developer to take on that role. Keeping the pictures separate leaves what the oracle and ImageMagick read exactly as it is.

Another choice is to write the files only when the test has failed. That would mean holding every picture until the end of the test and asking for the result there. Writing at once is simpler and has two advantages: the pictures survive a crash later in the test, and a passing run on one machine can be laid beside a failing run on another. Since someone has to set the variable on purpose, extra files from passing tests are no nuisance.

For the format I take uncompressed 32-bit TGA. Its pixels are stored as B, G, R, A, which is the order the read-back gives, so the file is an 18-byte header followed by the vector unchanged. The header needs image type 2, the width and height as little-endian 16-bit values, 32 bits per pixel, and the descriptor 0x28, which means eight alpha bits and the top row first. No library is needed, and no pixel is converted.

I keep the alpha channel on purpose. The grade comparisons use whole vectors, alpha included, and the SMAA test counts nonzero bytes of the weights in all four channels. A 24-bit file could therefore look identical while the test rightly says that the bytes differ. The cost is that a viewer may show pixels with alpha 0 as transparent, which is acceptable for a diagnostic file that is meant to be exact.

The helper, KeepPicture, is a static member of the fixture next to Save. It returns the path of the file it wrote, or an empty string when the variable is unset or empty. Each file name starts with the name of the running test, so "out" from one test cannot overwrite "out" from another when both use the same folder. The tests that draw can ignore the return value, and a test of the helper can check it.

Some cases need care. The folder may not exist, so the helper creates it. If it cannot be created, the error code is ignored there, because opening the file then fails and the check on the stream reports the path. A request that cannot be met should be visible, and this check only runs when the variable is set. The helper also compares the number of bytes with width times height times four, because ReadBack returns an empty vector when it gets no buffer, and a header promising pixels that are not there would mislead.

Sizes differ between the passes. The occlusion picture and both blurs are half-size, so they are kept as w / 2 by h / 2, while the colour and the applied picture are w by h. For the weights I take the dimensions from the image itself. In the grade test the first result is kept as out_5, and graded names its own by present count, so out_5, out_1029 and out_6 lie side by side for the two comparisons that end the test.

Taking present count 1029 as an example, today graded(1029) yields a vector that is compared with out5 and then discarded. With the variable set to a folder, the same call also leaves a file there whose name ends in _out_1029.tga, and then returns the same vector to the same comparison. With the variable unset, KeepPicture returns before it touches the file system, and the only trace of it is one call to getenv.

The helper deserves a test of its own, because a wrong header would otherwise go unnoticed until someone needs the picture. A 300 by 2 picture is a useful input: 300 is 0x12C, so the width bytes must be 0x2C and 0x01, and swapped or truncated bytes would show. The file must be 18 + 2400 = 2418 bytes long, with the pixels unchanged after the header. A second picture of 3 by 5 under the same name must leave exactly 18 + 60 = 78 bytes, which shows that a later run replaces the old file entirely.

That test has to change the environment of the process, so it remembers the value it found and puts it back before the first check. Otherwise the tests running after it would lose the folder the developer asked for. It also covers the unset and the empty variable, where the returned path must be empty. It needs no GPU backend, since it only writes and reads bytes. Beyond that, getenv calls for the cstdlib header, and the comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -2,6 +2,8 @@
 // (post_oracle.py), SMAA on flat and aliased pictures against ImageMagick's anti-aliased
 // drawing, the chain's images and switches, FinishFront and its trace, and a steady frame that
 // allocates nothing. Pictures are scripted: CPU uploads into targets, depth as a float image.
+// With XBE_POST_PICTURES=<folder> in the environment, the pictures of the comparisons with numpy
+// and ImageMagick are also written to that folder as TGA files, for looking at.
 #include "tests/runtime/vulkan/vulkan_fixture.h"
 #include "tests/runtime/vulkan/vulkan_guest.h"
 #include "tests/runtime/vulkan/vulkan_refusing_queue.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,30 @@
     static void Save(const fs::path& file, const void* data, size_t bytes) {
         std::ofstream out(file, std::ios::binary);
         out.write(static_cast<const char*>(data), std::streamsize(bytes));
+    }
+    // A picture for looking at: pixels (rows of B, G, R, A, the top one first) as a 32-bit TGA
+    // file named after the running test and name, in the folder XBE_POST_PICTURES names (made
+    // when missing). Returns the file's path, empty when the variable is unset or empty.
+    static std::string KeepPicture(const std::string& name, const std::vector<uint8_t>& pixels,
+                                   uint32_t w, uint32_t h) {
+        const char* asked = std::getenv("XBE_POST_PICTURES");
+        if (asked == nullptr || *asked == '\0') return {};
+        EXPECT_EQ(pixels.size(), size_t(w) * h * 4) << name;
+        std::error_code ignored;  // without the folder the file below cannot be written
+        fs::create_directories(asked, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(asked) / (test + "_" + name + ".tga");
+        // Uncompressed true colour (2), no colour map, origin 0, 0; then the size, 32 bits a
+        // pixel, and the descriptor: 8 alpha bits, the top row first.
+        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                                    32, 0x28};
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
     }
     // Runs the numpy oracle over the folder; its report goes into the failure message.
     static ::testing::AssertionResult Oracle(const fs::path& folder) {
@@ -181,6 +208,11 @@
     Save(folder / "blurx.bgra", blurx.data(), blurx.size());
     Save(folder / "blury.bgra", blury.data(), blury.size());
     Save(folder / "apply.bgra", applied.data(), applied.size());
+    KeepPicture("colour", colour, w, h);
+    KeepPicture("occlusion", occlusion, w / 2, h / 2);
+    KeepPicture("blurx", blurx, w / 2, h / 2);
+    KeepPicture("blury", blury, w / 2, h / 2);
+    KeepPicture("apply", applied, w, h);
     std::ofstream params(folder / "params.txt");
     params << "occlusion 1\nsize " << w << " " << h << "\n";
     const char* names[5] = {"px", "frame", "vp", "pr", "pr2"};
@@ -213,6 +245,8 @@
     const fs::path folder = Folder("grade");
     Save(folder / "grade_in.bgra", in.data(), in.size());
     Save(folder / "grade_out.bgra", out5.data(), out5.size());
+    KeepPicture("in", in, w, h);
+    KeepPicture("out_5", out5, w, h);
     std::ofstream(folder / "params.txt") << "grade 0.7 0.5 5\nsize " << w << " " << h << "\n";
     EXPECT_TRUE(Oracle(folder));
     EXPECT_NE(out5, in);
@@ -223,10 +257,55 @@
         b.post_applied = b.occlusion_applied = false;
         b.presents = presents;
         b.ApplyPost(*again);
-        return Pixels(b, *again->image);
+        const std::vector<uint8_t> out = Pixels(b, *again->image);
+        KeepPicture("out_" + std::to_string(presents), out, w, h);
+        return out;
     };
     EXPECT_EQ(graded(1029), out5);
     EXPECT_NE(graded(6), out5);
+}
+
+// Kept pictures: no file while XBE_POST_PICTURES is unset or empty, else a TGA file of the bytes
+// given in the folder it names, made when missing; a later picture of the same name replaces it.
+TEST_F(Post, KeptPicturesAreTgaFilesInTheFolderAskedFor) {
+    const char* variable = "XBE_POST_PICTURES";
+    const char* given = std::getenv(variable);
+    const std::string outer = given != nullptr ? given : "";
+    const fs::path folder = Folder("kept") / "made";
+    const auto bytes_of = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    };
+    constexpr uint32_t w = 300, h = 2;  // the width needs both its bytes in the header
+    const std::vector<uint8_t> first = Counting(w * h * 4);
+    const std::vector<uint8_t> second = Counting(3 * 5 * 4, 100);
+
+    unsetenv(variable);
+    const std::string unset = KeepPicture("numbers", first, w, h);
+    setenv(variable, "", 1);
+    const std::string empty = KeepPicture("numbers", first, w, h);
+    setenv(variable, folder.c_str(), 1);
+    const std::string file = KeepPicture("numbers", first, w, h);
+    const std::vector<uint8_t> first_bytes = bytes_of(file);
+    const std::string again = KeepPicture("numbers", second, 3, 5);
+    const std::vector<uint8_t> second_bytes = bytes_of(again);
+    // The variable as it was, for the tests after this one.
+    if (outer.empty())
+        unsetenv(variable);
+    else
+        setenv(variable, outer.c_str(), 1);
+
+    EXPECT_EQ(unset, "");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(file,
+              (folder / "KeptPicturesAreTgaFilesInTheFolderAskedFor_numbers.tga").string());
+    EXPECT_EQ(again, file);
+    std::vector<uint8_t> want = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 32, 0x28};
+    want.insert(want.end(), first.begin(), first.end());
+    EXPECT_EQ(first_bytes, want);
+    want = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 5, 0, 32, 0x28};
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(second_bytes, want);
 }
 
 // Reads a BGRA raw picture that ImageMagick drew.
@@ -282,6 +361,10 @@
     b.ApplyPost(*t);
     const std::vector<uint8_t> out = Pixels(b, *t->image);
     const std::vector<uint8_t> weights = Pixels(b, *b.smaa_weights);
+    KeepPicture("aliased", aliased, w, h);
+    KeepPicture("smooth", smooth, w, h);
+    KeepPicture("out", out, w, h);
+    KeepPicture("weights", weights, b.smaa_weights->width, b.smaa_weights->height);
     size_t weighted = 0;
     for (const uint8_t v : weights) weighted += v != 0;
     EXPECT_GT(weighted, 50u) << "blending weights were found";
